The DOM change tests leave several ways of changing a tree unexercised. Nothing calls replaceChild. insertBefore is tried only with a real VT_UNKNOWN reference, although an empty, null or objectless reference is documented to append. insertData, replaceData and put_nodeValue have no case, nor do UTF-16 offsets around a surrogate pair. Please cover these, including refused replacements and inserts, the node each call hands back, live lists and their reading cost after such changes, and the release of replaced nodes. Existing checks must stay, and new ones should expect only what the interface documents or the present tests imply.

The tests in this area pin down appendChild and removeChild well, but the other structural calls are thin. insertBefore appears with one kind of reference node, and replaceChild does not appear at all. A replacement unlinks one node and links another in one call, so a mistake there can damage sibling links, live lists or node lifetimes while the append and remove tests still pass. That is the gap I want to close first.

The documented contract gives me most of the expectations. For insertBefore, a VARIANT that is VT_EMPTY, VT_NULL or holds a null object appends, and otherwise a VT_UNKNOWN or VT_DISPATCH child names the position. The present test sets vt to VT_UNKNOWN by hand, assigns punkVal and calls AddRef to balance the later release. It checks one of those forms and repeats work that _variant_t already does.

_variant_t has a constructor that takes an IUnknown pointer and adds the reference itself. I therefore use a small helper, childRef, that builds the reference argument from a node. It removes the manual reference counting from the existing test, and a null node naturally gives the objectless VT_UNKNOWN. Repeating the hand-set variant in each new case would be the alternative, and forgetting one AddRef there would release a node too often.

For the appending forms I run one loop over four variants: empty, VT_NULL, a null IUnknown and a null IDispatch. Starting from an element with the single child b, each pass inserts an element n and expects the last child to be that very node. The child count after pass i is i + 2, so it grows from 2 to 5. A final insert uses a VT_DISPATCH reference to b and must land in front of everything, which gives the shape "1:first 1:b 1:n 1:n 1:n 1:n".

For replaceChild the result pointer deserves its own check, because it is easy to return the new node by mistake. With children b, c and d, replacing c by x must hand back c, leave c without a parent, and give "1:b 1:x 1:d". I then replace the first and the last child as well, since those positions also touch the parent's end pointers, and I read get_firstChild and get_lastChild afterwards. The replaced b must keep its own child i, and it must be able to return to the tree in place of x.

Refusals need some care about codes. The contract promises E_INVALIDARG for nodes of another document, so I expect exactly that from both replaceChild and insertBefore. It names no code for an old child or a reference node that does not belong to the parent, nor for a replacement that would form a cycle. The neighbouring removeChild check suggests E_INVALIDARG, but that is only an inference, so I ask for failure there and nothing more precise. The existing shape check that follows still demands "1:b", so it also proves that no refused call changes the tree.

Live lists are where a replacement is most likely to go wrong. A replacement keeps the length the same, so an implementation that notices changes by comparing lengths would serve the old node. I take a list over b and c, read both items so that any remembered position exists, insert x before b and replace c by y. The same list must then read x, b, y by index, and index 3 must answer S_FALSE with a null pointer.

The same list also offers nextNode and reset, which walk it without an index. I rewind it, walk the three names, and expect S_FALSE and null at the end, because an absent result is documented that way. After another reset, the walk starts at x again. I do not test what nextNode does when the list changes in the middle of a walk, since nothing documents that.

The linear-cost test reads a wide element again after an append and a removal. I continue it with an insertion at the front and a replacement of a child near the front. Both passes have n + 1 = 2001 children, and I allow two steps per child, so the limit is 2 * length = 4002. A quadratic walk would need about two million steps, so this bound still separates the two clearly. These passes come after the check on wrapped nodes, because a child pointer that is still held there could change that count.

Lifetime matters just as much. The raw-pointer test releases a loose element to zero, and I keep that check. After it I replace b through raw pointers, with a second created element in its place. The returned pointer and b are two references to one node, so the first Release must give 1 and the second 0. The new element is in the tree when its only reference goes, and it must also reach 0, because being in the tree is not a counted reference.

The test for detached subtrees takes b out with removeChild and then releases pointers in four different orders. Detaching through replaceChild should leave the same kind of subtree, so I run the four orders twice: rounds 0 to 3 use removeChild and rounds 4 to 7 use replaceChild. The order is round % 4, so the switch and its comments keep their meaning. I choose the call with a conditional expression and assert on its result once, which avoids an ASSERT macro in an unbraced if.

The in-place text edits form the other half. The shared-text test has cases for put_text, put_data, appendData, deleteData and splitText, but insertData, replaceData and put_nodeValue could write into shared storage just as well. They fit its table directly. For "ab", inserting "+" at offset 1 gives "a+b", replacing one unit at offset 0 by "z" gives "zb", and put_nodeValue gives "value". The loop then checks the twin node for each of them without further code.

Offsets need their own test, since "ab" cannot tell bytes, characters and UTF-16 units apart. I use the letter a, then U+1F600, then the letter b. In UTF-16 that is 4 units, while it is 6 bytes in UTF-8 and 3 characters. substringData(1, 2) must return the whole emoji, insertData at 3 must put "+" just before b, and replaceData(1, 2) with "-" must leave "a-+b". An implementation that counts bytes or characters fails at the first length check.

That test ends with splitText at 2, which must leave "a-" in the original node and put "+b" in the returned node, directly after it in the tree. I avoid offsets that cut a surrogate pair and offsets past the end, because the documented contract does not say what happens there. All of this relies on calls the interface already declares, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     IXMLDOMElementPtr node;
     EXPECT_EQ(doc->createElement(_bstr_t(name).GetBSTR(), &node), S_OK);
     return node;
+}
+
+// The reference node of insertBefore. The VARIANT holds a reference of its own, and a null node
+// gives a VT_UNKNOWN without an object.
+_variant_t childRef(const IXMLDOMNodePtr& node) {
+    return _variant_t(static_cast<IUnknown*>(node.GetInterfacePtr()));
+}
+
+// An absent parent is S_FALSE with a null pointer, not a failure.
+void expectNoParent(const IXMLDOMNodePtr& node) {
+    IXMLDOMNodePtr parent;
+    EXPECT_EQ(node->get_parentNode(&parent), S_FALSE);
+    EXPECT_EQ(parent, nullptr);
 }
 
 TEST(DomChanges, AppendedTextStaysASeparateNode) {
@@ -63,13 +76,9 @@
     IXMLDOMNodePtr root = rootOf(doc);
     auto kids = childrenOf(root);
     IXMLDOMNodePtr inserted;
-    // The reference node travels as a VARIANT. Its punkVal is set by hand, so the AddRef below is
-    // needed to balance the release made when before is destroyed.
-    _variant_t before;
-    before.vt = VT_UNKNOWN;
-    before.punkVal = kids[1];
-    before.punkVal->AddRef();
-    ASSERT_EQ(root->insertBefore(newElement(doc, u"x"), before, &inserted), S_OK);
+    IXMLDOMElementPtr x = newElement(doc, u"x");
+    ASSERT_EQ(root->insertBefore(x, childRef(kids[1]), &inserted), S_OK);
+    EXPECT_TRUE(sameNode(inserted, x));
     EXPECT_EQ(shapeOf(root), "1:b 1:x 1:c");
 
     // Appending a fragment moves its children and not the fragment itself, which is empty
@@ -95,6 +104,59 @@
     // The first child is x at this point; it moves behind b without being removed first.
     ASSERT_EQ(root->appendChild(childrenOf(root)[0], &out), S_OK);
     EXPECT_EQ(shapeOf(root), "1:c 1:f1 3:#text 1:b 1:x");
+}
+
+TEST(DomChanges, InsertBeforeWithoutAReferenceAppends) {
+    IXMLDOMDocumentPtr doc = parsed("<a><b/></a>");
+    IXMLDOMNodePtr root = rootOf(doc);
+    _variant_t null;
+    null.vt = VT_NULL;
+    // Every form a caller may use to say "no reference node": empty, null, and either kind of
+    // object pointer without an object.
+    const _variant_t none[] = {_variant_t(), null, childRef(nullptr),
+                               _variant_t(static_cast<IDispatch*>(nullptr))};
+    for (size_t i = 0; i < 4; ++i) {
+        IXMLDOMElementPtr added = newElement(doc, u"n");
+        IXMLDOMNodePtr inserted;
+        ASSERT_EQ(root->insertBefore(added, none[i], &inserted), S_OK) << i;
+        EXPECT_TRUE(sameNode(inserted, added)) << i;
+        auto kids = childrenOf(root);
+        ASSERT_EQ(kids.size(), i + 2) << i;
+        EXPECT_TRUE(sameNode(kids.back(), added)) << i;
+    }
+    // A VT_DISPATCH names a child just as a VT_UNKNOWN does.
+    IXMLDOMNodePtr b = childrenOf(root)[0];
+    _variant_t before(static_cast<IDispatch*>(b.GetInterfacePtr()));
+    IXMLDOMNodePtr inserted;
+    ASSERT_EQ(root->insertBefore(newElement(doc, u"first"), before, &inserted), S_OK);
+    EXPECT_EQ(shapeOf(root), "1:first 1:b 1:n 1:n 1:n 1:n");
+}
+
+TEST(DomChanges, ReplaceChildTakesTheOldPlace) {
+    IXMLDOMDocumentPtr doc = parsed("<a><b><i/></b><c/><d/></a>");
+    IXMLDOMNodePtr root = rootOf(doc);
+    auto kids = childrenOf(root);
+    IXMLDOMElementPtr x = newElement(doc, u"x");
+    IXMLDOMNodePtr replaced;
+    ASSERT_EQ(root->replaceChild(x, kids[1], &replaced), S_OK);
+    // The call hands back the old node, not the new one.
+    EXPECT_TRUE(sameNode(replaced, kids[1]));
+    expectNoParent(replaced);
+    EXPECT_EQ(shapeOf(root), "1:b 1:x 1:d");
+    // The first and the last child are also what the parent itself points to.
+    ASSERT_EQ(root->replaceChild(newText(doc, u"t"), kids[0], &replaced), S_OK);
+    ASSERT_EQ(root->replaceChild(newElement(doc, u"y"), kids[2], &replaced), S_OK);
+    EXPECT_EQ(shapeOf(root), "3:#text 1:x 1:y");
+    IXMLDOMNodePtr first, last;
+    ASSERT_EQ(root->get_firstChild(&first), S_OK);
+    ASSERT_EQ(root->get_lastChild(&last), S_OK);
+    EXPECT_EQ(dataOf(first), "t");
+    EXPECT_EQ(nameOf(last), "y");
+    // A replaced node keeps its own children and can go back in.
+    EXPECT_EQ(shapeOf(kids[0]), "1:i");
+    ASSERT_EQ(root->replaceChild(kids[0], x, &replaced), S_OK);
+    EXPECT_TRUE(sameNode(replaced, x));
+    EXPECT_EQ(shapeOf(root), "3:#text 1:b 1:y");
 }
 
 TEST(DomChanges, RejectedChanges) {
@@ -114,6 +176,14 @@
     EXPECT_EQ(text->appendChild(newElement(doc, u"x"), &out), E_FAIL);
     // This text was never inserted, so it is no child of root and the argument is refused.
     EXPECT_EQ(root->removeChild(text, &out), E_INVALIDARG);
+    // Nor can it be replaced or inserted before. The interface names no code for these two or for
+    // the cycle after them, so only the failure is checked.
+    EXPECT_TRUE(FAILED(root->replaceChild(newElement(doc, u"x"), text, &out)));
+    EXPECT_TRUE(FAILED(root->insertBefore(newElement(doc, u"x"), childRef(text), &out)));
+    EXPECT_TRUE(FAILED(root->replaceChild(root, b, &out)));
+    // Another document's node is refused by every way in.
+    EXPECT_EQ(root->replaceChild(rootOf(other), b, &out), E_INVALIDARG);
+    EXPECT_EQ(root->insertBefore(rootOf(other), childRef(b), &out), E_INVALIDARG);
     EXPECT_EQ(shapeOf(root), "1:b");
     IXMLDOMElementPtr bad;
     EXPECT_EQ(doc->createElement(_bstr_t(u"1bad").GetBSTR(), &bad), E_FAIL);
@@ -157,6 +227,39 @@
     root->put_text(_bstr_t(u"").GetBSTR());
     list->get_length(&length);
     EXPECT_EQ(length, 0);
+}
+
+// A replacement leaves the length as it was, so a list cannot notice it by counting.
+TEST(DomChanges, ListsFollowInsertsAndReplacements) {
+    IXMLDOMDocumentPtr doc = parsed("<a><b/><c/></a>");
+    IXMLDOMNodePtr root = rootOf(doc);
+    IXMLDOMNodeListPtr list;
+    ASSERT_EQ(root->get_childNodes(&list), S_OK);
+    // Both items are read first, so that any position the list remembers is there to go stale.
+    IXMLDOMNodePtr b, c, out;
+    ASSERT_EQ(list->get_item(0, &b), S_OK);
+    ASSERT_EQ(list->get_item(1, &c), S_OK);
+    ASSERT_EQ(root->insertBefore(newElement(doc, u"x"), childRef(b), &out), S_OK);
+    ASSERT_EQ(root->replaceChild(newElement(doc, u"y"), c, &out), S_OK);
+    const char* names[] = {"x", "b", "y"};
+    IXMLDOMNodePtr item;
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(list->get_item(i, &item), S_OK);
+        EXPECT_EQ(nameOf(item), names[i]);
+    }
+    EXPECT_EQ(list->get_item(3, &item), S_FALSE);
+    EXPECT_EQ(item, nullptr);
+    // The walk without an index sees the same children, ends with S_FALSE and can start over.
+    ASSERT_EQ(list->reset(), S_OK);
+    for (const char* name : names) {
+        ASSERT_EQ(list->nextNode(&item), S_OK);
+        EXPECT_EQ(nameOf(item), name);
+    }
+    EXPECT_EQ(list->nextNode(&item), S_FALSE);
+    EXPECT_EQ(item, nullptr);
+    ASSERT_EQ(list->reset(), S_OK);
+    ASSERT_EQ(list->nextNode(&item), S_OK);
+    EXPECT_EQ(nameOf(item), "x");
 }
 
 // Reading every child of a wide element by index costs one sibling step per child, also after the
@@ -206,6 +309,17 @@
     // separately before this pass.
     readAll();
     EXPECT_EQ(qdCounterGet(QD_COUNT_DOM_NODES_WRAPPED), n);
+    // An insertion at the front shifts every index the other way, and a replacement shifts none.
+    // Neither may cost more than the two steps per child allowed above.
+    list->get_item(0, &first);
+    ASSERT_EQ(root->insertBefore(newElement(doc, u"front"), childRef(first), &out), S_OK);
+    std::tie(length, steps) = readAll();
+    EXPECT_EQ(length, n + 1);
+    EXPECT_LE(steps, 2 * length);
+    ASSERT_EQ(root->replaceChild(newElement(doc, u"swapped"), first, &out), S_OK);
+    std::tie(length, steps) = readAll();
+    EXPECT_EQ(length, n + 1);
+    EXPECT_LE(steps, 2 * length);
 }
 
 // The walk's pattern: each empty child gets a placeholder while the parent's list is being read.
@@ -268,6 +382,18 @@
     IXMLDOMElement* loose = nullptr;
     raw->createElement(_bstr_t(u"loose").GetBSTR(), &loose);
     EXPECT_EQ(loose->Release(), 0u);
+    IXMLDOMElement* swapped = nullptr;
+    ASSERT_EQ(raw->createElement(_bstr_t(u"swapped").GetBSTR(), &swapped), S_OK);
+    IXMLDOMNode* b = nullptr;
+    ASSERT_EQ(root->get_firstChild(&b), S_OK);
+    IXMLDOMNode* replaced = nullptr;
+    ASSERT_EQ(root->replaceChild(swapped, b, &replaced), S_OK);
+    // The replaced node comes back with a reference of its own, beside the one b already holds.
+    EXPECT_TRUE(sameNode(replaced, b));
+    EXPECT_EQ(replaced->Release(), 1u);
+    EXPECT_EQ(b->Release(), 0u);
+    // The new node's place in the tree does not count as a reference.
+    EXPECT_EQ(swapped->Release(), 0u);
     EXPECT_EQ(root->Release(), 0u);
     // The document goes last and must reach 0, so none of the nodes released before may still
     // count as a reference to it.
@@ -284,15 +410,19 @@
     // Order 0 releases from the top of the subtree down, and order 1 from the text up. Order 2
     // keeps only the innermost nodes, and the last drops the document and root while the detached
     // nodes are still held.
-    for (int order = 0; order < 4; ++order) {
+    for (int round = 0; round < 8; ++round) {
+        const int order = round % 4;
         IXMLDOMDocumentPtr doc = parsed("<a><b><c>t</c></b><d/></a>");
         IXMLDOMNodePtr root = rootOf(doc);
         IXMLDOMNodePtr b = childrenOf(root)[0];
         IXMLDOMNodePtr c = childrenOf(b)[0];
         IXMLDOMNodePtr text = childrenOf(c)[0];
         IXMLDOMNodePtr removed;
-        ASSERT_EQ(root->removeChild(b, &removed), S_OK);
-        // Drops the extra reference from removeChild, so that the subtree depends on b, c and text
+        // Each order runs twice: first b is taken out, then another node is put in its place.
+        const HRESULT detached = round < 4 ? root->removeChild(b, &removed)
+                                           : root->replaceChild(newElement(doc, u"r"), b, &removed);
+        ASSERT_EQ(detached, S_OK) << round;
+        // Drops the extra reference that call gave, so that the subtree depends on b, c and text
         // alone.
         removed = nullptr;
         IXMLDOMDocumentFragmentPtr fragment;
@@ -368,13 +498,45 @@
     out = nullptr;
 }
 
+// Offsets and lengths count UTF-16 units: a character outside the basic plane takes two of them,
+// which differs from both its four UTF-8 bytes and the one character it is.
+TEST(DomChanges, CharacterDataOffsetsCountUtf16Units) {
+    // U+1F600 as UTF-8.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    IXMLDOMDocumentPtr doc = parsed("<a>a" + smile + "b</a>");
+    IXMLDOMNodePtr root = rootOf(doc);
+    IXMLDOMTextPtr text = childrenOf(root)[0];
+    LONG length = 0;
+    ASSERT_EQ(text->get_length(&length), S_OK);
+    EXPECT_EQ(length, 4);
+    _bstr_t part;
+    ASSERT_EQ(text->substringData(1, 2, part.GetAddress()), S_OK);
+    EXPECT_EQ(utf8(part), smile);
+    ASSERT_EQ(text->insertData(3, _bstr_t(u"+").GetBSTR()), S_OK);
+    EXPECT_EQ(dataOf(text), "a" + smile + "+b");
+    // Two units go and one comes, so the text is shorter afterwards.
+    ASSERT_EQ(text->replaceData(1, 2, _bstr_t(u"-").GetBSTR()), S_OK);
+    EXPECT_EQ(dataOf(text), "a-+b");
+    ASSERT_EQ(text->get_length(&length), S_OK);
+    EXPECT_EQ(length, 4);
+    // The node keeps the front part, and the rest becomes a node of its own right behind it.
+    IXMLDOMTextPtr rest;
+    ASSERT_EQ(text->splitText(2, &rest), S_OK);
+    auto kids = childrenOf(root);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_TRUE(sameNode(kids[0], text));
+    EXPECT_TRUE(sameNode(kids[1], rest));
+    EXPECT_EQ(dataOf(kids[0]), "a-");
+    EXPECT_EQ(dataOf(kids[1]), "+b");
+}
+
 // The parser keeps texts in several ways: short ones inside the node, blank ones once for all
 // nodes in the document's dictionary, others in a string of their own. Every way of changing a
 // text changes that node alone, and freeing nodes frees nothing another node still uses.
 TEST(DomChanges, SharedTextsChangeOneNodeAtATime) {
     using Text = std::string;
     // change edits the node, and expected works out the new text from the old one. For "ab",
-    // appendData gives "ab+", deleteData "b" and splitText "a".
+    // appendData gives "ab+", deleteData "b", insertData "a+b", replaceData "zb" and splitText "a".
     struct Case {
         const char* what;
         std::function<HRESULT(const IXMLDOMTextPtr&)> change;
@@ -389,6 +551,13 @@
          [](const Text& before) { return before + "+"; }},
         {"deleteData", [](const IXMLDOMTextPtr& t) { return t->deleteData(0, 1); },
          [](const Text& before) { return before.substr(1); }},
+        {"insertData", [](const IXMLDOMTextPtr& t) { return t->insertData(1, _bstr_t(u"+").GetBSTR()); },
+         [](const Text& before) { return before.substr(0, 1) + "+" + before.substr(1); }},
+        {"replaceData", [](const IXMLDOMTextPtr& t) { return t->replaceData(0, 1, _bstr_t(u"z").GetBSTR()); },
+         [](const Text& before) { return "z" + before.substr(1); }},
+        {"put_nodeValue",
+         [](const IXMLDOMTextPtr& t) { return t->put_nodeValue(_variant_t(_bstr_t(u"value"))); },
+         [](const Text&) { return Text("value"); }},
         {"splitText",
          [](const IXMLDOMTextPtr& t) {
              // Releasing rest does not remove the split-off node, which stays in the tree as the
